The step that cancels the jump dialog with Esc never enters a date, so it hardly shows that cancelling discards a jump. It should cancel with a date entered that would visibly move the chart, and confirm from a freshly drawn chart that the span stayed put.

jumpCancelledWithEsc opens the jump dialog, sends Escape at once, waits for the dialog to go and then compares the chart with the unchanged m_totalDay. No date is entered, so the step can only notice a wrongly accepted dialog if the fields happen to open on a date that moves the chart. What they open on still has to be checked. If it is the program's today, 2024-05-15, and the chart's first day is 15539, which is 20 days before that date, then accepting the dialog and cancelling it give the same picture, and the check passes either way.

The comparison has a second weakness. It expects the span that is already on the screen, and waitForChart waits until the chart shows the given span, so a picture that has not been redrawn yet probably satisfies it. A program that closes the dialog first and moves the chart a moment later could therefore slip through.

I enter a date that jumpsToADateBeforeTheBirthDate already proves to be accepted and to move the chart: 38 days before the birth date, 1981-09-01. Sharing it as one constant keeps that proof tied to the Esc step, whereas a separate date chosen there could drift into one that the dialog refuses. Accepting it would put the first day at -58, far from 15539. After the existing comparison I click forward5 and expect five days more. From 15539 a correct cancel gives 15544, while a jump that took effect gives -53 after the click. Because the expected span differs from the one on the screen before the click, an old picture cannot satisfy this second comparison. A fixed pause would only guess at how long a redraw takes.

The click leaves the chart five days further on, so m_totalDay has to move with it. The later jump sets m_totalDay from the birth date and does not depend on the value before it, so its expectation stays at -58. Both the original comparison and the wait for the dialog to close remain, and a failure in either still reports why() as before.

@@ -32,6 +32,9 @@
 // test runs.
 const QDate today(2024, 5, 15);
 const QDate birthDate(1981, 10, 9);
+// Entered in the jump dialog twice: once cancelled, once carried out. The second shows that the
+// program accepts it and that it moves the chart, which the first relies on.
+const QDate jumpTarget = birthDate.addDays(-38);
 const QString personName = QStringLiteral("山田花子");
 
 // Windows are found by exact caption, so these have to match the program's titles character for
@@ -284,9 +287,16 @@
 void TestDesktop::jumpCancelledWithEsc()
 {
     QVERIFY2(openJumpDialog(), qPrintable(m_desktop.why()));
+    // A date that would move the chart, so that an Escape taken for the jump button shows.
+    m_desktop.fillDate(m_jumpClient, Layout::Form2::dateFields, jumpTarget);
     x().key(QStringLiteral("Escape"));
     QVERIFY2(m_desktop.waitForNoWindow(jumpCaption), qPrintable(m_desktop.why()));
-    // m_totalDay is unchanged, so this shows that cancelling left the span alone.
+    // m_totalDay is unchanged: cancelling has to leave the span alone.
+    QVERIFY2(m_desktop.waitForChart(m_chartClient, m_totalDay), qPrintable(m_desktop.why()));
+    // The chart from before the dialog would pass that check too if a jump were drawn late. A move
+    // from here needs a new picture, and it is right only if the span had stayed.
+    x().click(Layout::centre(m_chartClient, Layout::MainForm::forward5));
+    m_totalDay += 5;
     QVERIFY2(m_desktop.waitForChart(m_chartClient, m_totalDay), qPrintable(m_desktop.why()));
 }
 
@@ -309,12 +319,11 @@
 {
     // 1981-09-01. The target is 38 days before birth and the span begins 20 days earlier still, so
     // the expected first day is -58.
-    const QDate target = birthDate.addDays(-38);
     using namespace Layout::Form2;
-    m_desktop.fillDate(m_jumpClient, dateFields, target);
+    m_desktop.fillDate(m_jumpClient, dateFields, jumpTarget);
     x().click(Layout::centre(m_jumpClient, command1));
     QVERIFY2(m_desktop.waitForNoWindow(jumpCaption), qPrintable(m_desktop.why()));
-    m_totalDay = qint32(birthDate.daysTo(target)) - 20;
+    m_totalDay = qint32(birthDate.daysTo(jumpTarget)) - 20;
     QVERIFY2(m_desktop.waitForChart(m_chartClient, m_totalDay), qPrintable(m_desktop.why()));
 }
 
